Print jobs sent from the note browser carry no name, so several printed notes cannot be told apart in a print queue. A printed note should go out under the note's name, and a note's source or a page reached through a link under that page's own title. The name should be a single short line without path separators. Status pages can stay unnamed.

`Print()` creates a high-resolution `QPrinter`, passes it to `s_fnAskPrinter` and then keeps it as `m_pPrinter`. Nothing in between sets a document name, so `docName()` is still empty when the dialog opens and when the job is sent. The view knows what it is showing, so it can supply a name. I set it right after the printer is constructed and before `s_fnAskPrinter` runs. That way the dialog can already use the name, and a replacement for `s_fnAskPrinter` can read it or change it.

The simplest version would always use the note's name, but that is wrong for some pages. After a link has led away from the note, `LeftNote()` is true and the paper shows something else. With `ShowingSource()` the live page is on show, which may differ from what the notebook keeps. Both cases therefore take the view's `title()`. Always using `title()` would be wrong too, because a captured page's title need not match the name the user gave the note, and the user looks for that name. A status page gets an empty name, since the note last shown may have nothing to do with a group's status. `LeftNote()` has to be tested first: a link followed from a status page probably leaves the status kind set, and such a page should still print under its title.

Names and titles are free text, so they need some cleaning. The print dialog probably proposes a PDF file name based on the document name on some platforms, and a slash there would look like a folder. I replace slashes, backslashes and control characters with spaces, and `simplified()` then collapses the whitespace. The result is limited to 120 `QChar` units. When the last unit kept would be a high surrogate, the cut falls one unit earlier, so no character is split.

Take a note named "Rates 3/4 draft" with its own page on show. At present the printer reaches `s_fnAskPrinter` with an empty `docName()`; with the new code it arrives with "Rates 3 4 draft". If the user has followed a link to a page titled "Weather today", the name is empty at present and becomes "Weather today". On a status page that no link has led away from, the name is empty both before and after. A live page without a title gets whatever `title()` returns, which may be its address or nothing, and either is acceptable.

The helpers can be free functions, because the public accessors of `CNoteBrowserView` give them everything they need and the class declaration stays as it is. The choice between `printToPdf` and `print` does not depend on the document name. A test can replace `s_fnAskPrinter` with a function that records `docName()` and returns false, so nothing is printed. It should cover a kept note, a note with a slash in its name, a name longer than 120 units, the source view and a status page.

@@ -146,6 +146,36 @@
 void CollectNotes(const CNoteCata& cata, std::vector<CNote*>& out) {
     for (auto it = cata.m_notes.begin(); it != cata.m_notes.end(); ++it) out.push_back(it.value());
     for (auto it = cata.m_subCatas.begin(); it != cata.m_subCatas.end(); ++it) CollectNotes(*it.value(), out);
+}
+
+// The longest name a print job is given.
+constexpr int kMaxJobName = 120;
+
+// A text as a print job's name: one line of bounded length, without path
+// separators, as a print dialog may make a file name of it.
+QString JobNameFrom(const QString& text) {
+    QString name = text;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() > kMaxJobName) {
+        // Not through the middle of a surrogate pair.
+        const bool bPair = name.at(kMaxJobName - 1).isHighSurrogate();
+        name = name.left(bPair ? kMaxJobName - 1 : kMaxJobName).trimmed();
+    }
+    return name;
+}
+
+// What the page on show is printed as: a note under its name, its source or
+// a page a link led to under that page's title; a status page has no name.
+QString PrintJobName(const CNoteBrowserView& view) {
+    if (!view.LeftNote()) {
+        if (view.ShownStatusKind() >= 0) return QString();
+        if (view.ShownNote() && !view.ShowingSource()) return JobNameFrom(ToQ(view.ShownNote()->m_strName));
+    }
+    return JobNameFrom(view.title());
 }
 
 class CDesktopServicesOpener : public IDesktopOpener {
@@ -756,6 +786,8 @@
 void CNoteBrowserView::Print() {
     if (m_pPrinter) return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the question, so that the dialog knows the name too.
+    printer->setDocName(PrintJobName(*this));
     if (!s_fnAskPrinter(*printer, this)) return;
     m_pPrinter = std::move(printer);
     // The engine prints to a printer as pictures of the pages; a PDF file
